The race display tests miss several faults in where colours and progress end up. The fixture uses one tip image for both marker slots, so a marker left uncoloured goes unnoticed. The rival test looks at one rival only, never sets a sliding value, and cannot tell whether resetting rivals also clears the player's bar. The player test never reads progress back, resets it, or switches the default bar after creation. Please make these tests check every image and bar they concern, including rival slides and indices just outside the list, without losing any present check.

The fault I start from is in the `RaceScene` fixture. It creates one `Image& tip` and passes it to `SetImages` twice, as `SetImages(&fill, &tip, &tip)`. The component takes a fill and two separate markers, so the fixture merges two things that the display keeps apart. No test written on top of it can tell whether both markers are handled.

The colour test adds a second gap: it reads only `fill->color`, and `Bar` has no pointer to any marker. Take bar 0 with the list green, red. If `ProgressColorChanger` coloured the fill and forgot the secondary marker, the present lines would still see green on the fill and pass. The markers could stay white on all the bars without any check noticing.

There is a subtler problem with the third bar, which has no colour in the list. It is expected to keep white, and its fill and its tip are both created white. White is also the colour a faulty changer would most easily apply by accident, so the check on the markers should not rest on it. I want the two markers to start in colours that differ from each other and from the fill.

So I give each bar two marker images, one created yellow and one blue, and keep pointers to both in `Bar`. The colour test then compares all three images on each bar. Bar 0 must be green three times and bar 1 red three times, while bar 2 must still show white, yellow and blue. With the forgotten secondary marker from above, bar 0 would show blue there and the check would fail. Two slots swapped on bar 0 remain harmless, because both markers are meant to receive the same colour.

The rival test has the same weakness in another form. It sets rival 0 to 0.7, then reads bar 1 and bar 0. Bars 2 and 3 are never read, and rivals 1 and 2 are never set. A setter that wrote the value to all the rival bars would show 0.7 on bars 1, 2 and 3, and the present lines would accept it, since bar 1 is 0.7 and bar 0 is 0.

Comparing the complete row of bars after each set closes this. I add a helper to `RaceScene`, `ExpectProgress`, which takes a short description and one value per bar. It first asserts that the number of values equals the number of bars, because the loop runs over the bars and would read past the end of a shorter list. The description goes into a `SCOPED_TRACE`, since otherwise a failure would point only at the line inside the helper.

With the helper, the test sets rivals 0, 1 and 2 to 0.7, 0.5 and 0.3 in turn. The expected rows are 0, 0.7, 0, 0, then 0, 0.7, 0.5, 0, and finally 0, 0.7, 0.5, 0.3. I choose three different values so that a mix-up between two rivals cannot cancel out. The faulty setter that writes everywhere now fails at the first row, because bar 2 would show 0.7 where 0 is expected. The original expectations for bars 0 and 1 are contained in that first row.

For the refused indices, only 3 is tried today. The setter is documented to throw `std::out_of_range` for any index outside the list, so -1 belongs in the test too. It is the more interesting side: the player's bar sits directly before the first rival, so an implementation that added one to the index and read the whole group would put the value on the player's bar. After both refusals I compare the row again, so an exception thrown after a bar has already moved would also be noticed.

The reset check needs a different starting point. At the moment of `Reset` the player's bar is at 0 in the present test, so nobody could see a reset that also cleared it, and in any case only bar 1 is read afterwards. I put the player's bar at 0.9 first. A correct reset leaves 0.9, 0, 0, 0, whereas one that cleared the whole group would leave 0 on bar 0 and fail.

Every call to the rival setter passes `false` for `isWithAnimation`. A setter that ignored the argument and always set at once would therefore pass. I add a separate test for slides: rival 1 goes from 0.3 towards 1.0, and after 12 frames, which is 0.2 s of a slide lasting 0.5 s, its bar must lie strictly between the two. A value set at once would already show 1.0 and fail. I keep the bounds this loose because the easing curve is not this test's concern.

In the same test, rival 0 starts sliding from 0.2 to 0.8 while rival 1 is still on its way. This pins down that the bars do not share one slide. After 31 more frames both slides are past their end, and the row must read 0.6, 0.8, 1.0, 0.1. If the second slide had stopped or redirected the first, bar 2 would not reach 1.0.

Apart from `SetBars` during set-up, the test for the player's bar calls only `SetProgress` on `MainPlayerProgressHandler`, although the handler also forwards `GetProgress` and `Reset`. With the bar that was not chosen always at 0, a `Reset` that cleared both bars could not be seen even if it were called. I keep the first step with 0.4 and 0.0 as it stands, and then give the other bar 0.2 through its own controller. From there `GetProgress` must return 0.4 and not 0.2, and after `Reset` the chosen bar must be at 0 while the other stays at 0.2.

The handler is also documented as choosing its bar once, at creation, and nothing in this test holds it to that. I flip the single bar's active flag after the build and set 0.6. A handler that chose again on each call would send 0.6 to the other bar, so both `defaultOn` runs would fail. The parent named "Off" stays inactive, so flipping the flag never makes the bar active in the hierarchy and the test's original point is preserved. The comment above the test says the other bar stays at 0, which stops being true, so it has to be reworded.

I considered making separate fixtures for the colour and forwarding tests, but `RaceScene` already builds the right group, and its only real defect is the shared marker. I also considered comparing float vectors with `EXPECT_EQ`, which would be shorter. I prefer `EXPECT_FLOAT_EQ` per bar, because it matches the tolerance the file already uses and lets the message name the bar. None of this needs a change in the components themselves, since the new expectations follow from what they already document.

@@ -30,12 +30,14 @@
 
 // Plain pointers into one bar's objects. The engine's scene owns them, so they are valid only
 // while the RaceScene lives. The objects first and other are the two indicators, of which one is
-// shown at a time.
+// shown at a time. The images fill, tip and secondTip are the three that take the bar's colour.
 struct Bar {
     LevelProgressController* controller;
     GameObject* first;
     GameObject* other;
     Image* fill;
+    Image* tip;
+    Image* secondTip;
 };
 
 // A race group of `count` bars (the player's first) on a canvas.
@@ -56,10 +58,12 @@
             GameObject& other = UIFactory::CreateRect(object.GetTransform(), "Other", {1, 0.5f}, {0, 0}, {40, 40}).GetGameObject();
             object.AddComponent<ProgressFirstPlaceChanger>().SetIndicators(&first, &other);
             Image& fill = *slider.fillRect->GetGameObject().GetComponent<Image>();
-            Image& tip = UIFactory::CreatePanel(object.GetTransform(), "Tip", {1, 0.5f}, {0, 0}, {20, 20}, Color::White());
-            // The one tip image fills two of the three image slots.
-            object.AddComponent<ProgressColorChanger>().SetImages(&fill, &tip, &tip);
-            bars.push_back({&controller, &first, &other, &fill});
+            // Each image slot gets its own image, and each image its own starting colour, so a slot
+            // that is left out or painted by mistake can be told from the others.
+            Image& tip = UIFactory::CreatePanel(object.GetTransform(), "Tip", {1, 0.5f}, {0, 0}, {20, 20}, Color::Yellow());
+            Image& secondTip = UIFactory::CreatePanel(object.GetTransform(), "SecondTip", {1, 0.5f}, {0, 0}, {20, 20}, Color::Blue());
+            object.AddComponent<ProgressColorChanger>().SetImages(&fill, &tip, &secondTip);
+            bars.push_back({&controller, &first, &other, &fill, &tip, &secondTip});
         }
         leader = &group.GetGameObject().AddComponent<ProgressGroupFirstPlaceHandler>();
         group.GetGameObject().AddComponent<ProgressGroupColorChanger>().SetColors(std::move(colors));
@@ -91,6 +95,15 @@
     void Set(std::vector<float> values) {
         for (std::size_t i = 0; i < values.size(); ++i) bars[i].controller->SetProgress(values[i], false);
     }
+    // Compares the value of every bar, so one that lands on a wrong bar as well is noticed. Unlike
+    // Set, it needs a value for each bar.
+    void ExpectProgress(const char* when, const std::vector<float>& values) const {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(values.size(), bars.size());
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            EXPECT_FLOAT_EQ(bars[i].controller->GetProgress(), values[i]) << "bar " << i;
+        }
+    }
 
     Engine engine;
     std::vector<Bar> bars;
@@ -149,24 +162,77 @@
 }
 
 TEST(RaceProgress, EachBarTakesItsColourInOrderAndExtraBarsKeepTheirs) {
-    // Two colours for three bars: the third keeps the white it was created with.
+    struct Expected {
+        const char* name;
+        Color fill;
+        Color tip;
+        Color secondTip;
+    };
+    // Two colours for three bars: the third keeps the three different ones it was created with.
+    const Expected expected[] = {
+        {"first colour", Color::Green(), Color::Green(), Color::Green()},
+        {"second colour", Color::Red(), Color::Red(), Color::Red()},
+        {"no colour left", Color::White(), Color::Yellow(), Color::Blue()},
+    };
     RaceScene race(3, {Color::Green(), Color::Red()});
-    EXPECT_EQ(race.bars[0].fill->color, Color::Green());
-    EXPECT_EQ(race.bars[1].fill->color, Color::Red());
-    EXPECT_EQ(race.bars[2].fill->color, Color::White());
+    for (std::size_t i = 0; i < race.bars.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(race.bars[i].fill->color, expected[i].fill);
+        EXPECT_EQ(race.bars[i].tip->color, expected[i].tip);
+        EXPECT_EQ(race.bars[i].secondTip->color, expected[i].secondTip);
+    }
 }
 
 TEST(RaceProgress, RivalsAreTheBarsAfterThePlayers) {
     RaceScene race(4);
     EXPECT_EQ(race.bots->BotCount(), 3);
-    // Rival indices start after the player's bar, so rival 0 is bar 1. Four bars leave rivals 0 to
-    // 2, and index 3 is refused with an exception.
-    race.bots->SetProgress(0, 0.7f, false);
-    EXPECT_FLOAT_EQ(race.bars[1].controller->GetProgress(), 0.7f);
-    EXPECT_FLOAT_EQ(race.bars[0].controller->GetProgress(), 0.0f);
+    struct Step {
+        const char* name;
+        int rival;
+        float value;
+        std::vector<float> shown;
+    };
+    // Rival indices start after the player's bar, so rival 0 is bar 1. The values differ, so two
+    // rivals that were mixed up would show.
+    const Step steps[] = {
+        {"rival 0 set", 0, 0.7f, {0, 0.7f, 0, 0}},
+        {"rival 1 set", 1, 0.5f, {0, 0.7f, 0.5f, 0}},
+        {"rival 2 set", 2, 0.3f, {0, 0.7f, 0.5f, 0.3f}},
+    };
+    for (const Step& step : steps) {
+        race.bots->SetProgress(step.rival, step.value, false);
+        race.ExpectProgress(step.name, step.shown);
+    }
+    // Four bars leave rivals 0 to 2. The index on either side is refused with an exception, and no
+    // bar moves; -1 in particular must not reach the player's bar.
+    EXPECT_THROW(race.bots->SetProgress(-1, 0.9f, false), std::out_of_range);
     EXPECT_THROW(race.bots->SetProgress(3, 0.5f, false), std::out_of_range);
+    race.ExpectProgress("indices refused", {0, 0.7f, 0.5f, 0.3f});
+    // With the player's bar still at 0, a reset that cleared it too would go unnoticed.
+    race.bars[0].controller->SetProgress(0.9f, false);
     race.bots->Reset();
-    EXPECT_FLOAT_EQ(race.bars[1].controller->GetProgress(), 0.0f);
+    race.ExpectProgress("rivals reset", {0.9f, 0, 0, 0});
+}
+
+// The setter has to pass on that a value slides, and each rival needs a slide of its own: the
+// second one here starts while the first is still on its way.
+TEST(RaceProgress, ARivalsSlideMovesOnlyThatRivalsBar) {
+    RaceScene race(4);
+    race.Set({0.6f, 0.2f, 0.3f, 0.1f});
+    race.bots->SetProgress(1, 1.0f, true);
+    race.engine.RunFrames(12);  // 0.2 s of a 0.5 s slide
+    const float firstSlide = race.bars[2].controller->GetProgress();
+    EXPECT_GT(firstSlide, 0.3f);
+    EXPECT_LT(firstSlide, 1.0f);
+    race.ExpectProgress("one slide under way", {0.6f, 0.2f, firstSlide, 0.1f});
+
+    race.bots->SetProgress(0, 0.8f, true);
+    race.engine.RunFrames(12);
+    const float secondSlide = race.bars[1].controller->GetProgress();
+    EXPECT_GT(secondSlide, 0.2f);
+    EXPECT_LT(secondSlide, 0.8f);
+    race.engine.RunFrames(31);  // both slides are past their end
+    race.ExpectProgress("both slides done", {0.6f, 0.8f, 1.0f, 0.1f});
 }
 
 TEST(RaceProgress, AnimatedSetsRestartFromTheShownValueAndAnImmediateSetStopsThem) {
@@ -202,7 +268,8 @@
 
 // The handler is given two bars and must send progress to the first when that bar's own active
 // flag is set, else to the second. Both settings are run, and the bar that was not chosen has to
-// stay at 0.
+// keep its value. Reading and resetting go to the chosen bar too, and the choice made at creation
+// holds when the flag changes later.
 TEST(RaceProgress, ThePlayersBarIsTheDefaultOneWhenItIsSwitchedOn) {
     for (bool defaultOn : {true, false}) {
         Engine engine;
@@ -225,9 +292,26 @@
         auto& handler = canvas.GetGameObject().AddComponent<MainPlayerProgressHandler>();
         handler.SetBars(&a, &b);
         engine.EndBuild();
+        SCOPED_TRACE(defaultOn ? "default bar on" : "default bar off");
+        Slider& chosen = defaultOn ? single : race;
+        Slider& other = defaultOn ? race : single;
+        EXPECT_EQ(handler.Current(), defaultOn ? &a : &b);
         handler.SetProgress(0.4f, false);
-        EXPECT_FLOAT_EQ((defaultOn ? single : race).GetValue(), 0.4f);
-        EXPECT_FLOAT_EQ((defaultOn ? race : single).GetValue(), 0.0f);
+        EXPECT_FLOAT_EQ(chosen.GetValue(), 0.4f);
+        EXPECT_FLOAT_EQ(other.GetValue(), 0.0f);
+
+        // From here the other bar has a value of its own, which the handler must neither read nor
+        // clear.
+        (defaultOn ? b : a).SetProgress(0.2f, false);
+        EXPECT_FLOAT_EQ(handler.GetProgress(), 0.4f);
+        // A handler that looked at the flag again would now change bars.
+        single.GetGameObject().SetActive(!defaultOn);
+        handler.SetProgress(0.6f, false);
+        EXPECT_FLOAT_EQ(chosen.GetValue(), 0.6f);
+        EXPECT_FLOAT_EQ(other.GetValue(), 0.2f);
+        handler.Reset();
+        EXPECT_FLOAT_EQ(chosen.GetValue(), 0.0f);
+        EXPECT_FLOAT_EQ(other.GetValue(), 0.2f);
     }
 }
 
